Disposed blocks of up to 256 KB go only to requests of their own size class. Once no free run is left in the arena, NewPtr, NewHandle and SetHandleSize can therefore report memFullErr while plenty of disposed memory lies idle. An unlocked handle also cannot grow unless a complete second block fits, even when the space beside it would be enough. Memory from disposed small blocks should serve requests of other sizes when space runs short, and such a handle should grow into adjoining free space. This matters most where ulimit -v shrinks the arena. Ordinary reuse must stay fast, and locked blocks must not move.

The arena keeps free memory in two forms. Free runs sit in `byOffset` and `bySize` and can be split for any request that fits. A disposed block of at most `kClassLimit` bytes waits in the list of its size class instead, and `allocate` looks only at the head of the one list that matches the request. If that list is empty, it asks `allocateRun`, and if no run is big enough the request fails.

The cause of the false memFullErr is that nothing moves a block from a class list back to the runs. Once the program has carved the arena into one set of sizes, the memory is bound to those sizes. An arena limited by ulimit -v reaches that state much sooner than one of full size, and I know that the host session checks the size it got, so limited arenas are a case the program expects.

Take an arena whose free runs are used up by adjacent 1024-byte blocks, all of which are then disposed. A request for 4096 bytes finds the 4096-byte class empty, `allocateRun(4096)` finds no run, and `allocate` returns 0. Even a request for 64 bytes fails in the same way, although every one of those free blocks could hold it. Under the new code the 1024-byte list is emptied into the runs, neighbouring blocks merge, and the second call to `allocateRun` succeeds in both cases.

I want the class lists to stay as they are in normal use, because constant-time reuse is their purpose. Coalescing on every release would solve the shortage but would lose that speed for every message. So `reclaim` runs only after both the matching list and the free runs have failed.

`reclaim` goes through the classes from the biggest down and stops as soon as the largest run covers the request. Big blocks return the most memory per map operation, and the small classes, which are probably the busiest, keep their lists whenever that is possible. The cost is that a request with no hope of success empties the lists completely. Later requests then refill them through ordinary releases, and a second hopeless request finds nothing left to drain, so I accept that.

It is important that `reclaim` follows the lists and does not scan the granule table for unused entries. A block that `allocate` has just returned has its capacity set and no use yet, so in the table it looks the same as a free classed block. A caller that takes two blocks in succession could otherwise lose the first during the second call. The lists contain only released blocks, so this cannot happen. Each drained granule is also reset, so no stale link or capacity remains inside a merged run.

Draining exposes a weakness in the run index. `bySize` is a multimap, and `eraseFree` walks through the runs of equal size until it meets the right offset. Thousands of separate blocks from one class are exactly the input that makes this walk long, and merging them could take quadratic time. A set of size and offset pairs allows `eraseFree` to remove the exact entry in logarithmic time, and `lower_bound` on `{need, 0}` still gives the best fit.

The set does alter one detail. Among runs of equal size, the multimap picks the one inserted first, whereas the set picks the one at the lowest offset. The block's address may therefore differ from today's in that case. No caller should depend on which of two equal runs it receives, and favouring low offsets is at least deterministic.

`SetHandleSize` has a second form of the problem. It allocates the new block while the old one is still live, copies, and then releases the old one. Suppose the old block lies at offset 4,194,304 with a capacity of 1,048,576 bytes, the run after it has 524,288 bytes, and no larger run exists. Growing to 1,500,000 bytes fails today because no separate run is that long. The old block and the run after it together have 1,572,864 bytes, so the new code grows the block where it stands and returns 72,864 bytes to the runs.

If the run after the block is not enough, the one before it can help as well. With a further 262,144 free bytes just before the same block, growing to 1,700,000 bytes becomes possible, since the total is 1,835,008. The block then starts at 3,932,160 and its contents slide down. The source and destination can overlap there, so this has to be `memmove`, with the old size as the length. The remaining 135,008 bytes become a free run again.

I considered trying this join first, before looking for a separate block, because it can save a copy. That would change where blocks end up in ordinary resizing, which nobody needs in order to solve the shortage. As a fallback it only turns a failure into a success. It also benefits from the order: for any request that the region could hold, a failed `allocate` has already emptied all the class lists, so every disposed neighbour is in `byOffset` by then.

The locked case needs no new handling. The memLockedErr return stands before the allocation, so a locked block never reaches the join, and a locked handle gets the same result as now. For an unlocked handle, the address of its block may change in `SetHandleSize`, as it already does. The master pointer is rewritten from `block` after either path, so the handle itself stays valid.

Sizes must be rounded in the same way in both paths. A joined block of at most `kClassLimit` bytes later goes to a class list, and its capacity must be exactly that of the class, or the next user of that list would receive a block that is too short. I therefore move the rounding into one helper, `blockSizeFor`, used by `allocate` and by the join. The join also repeats the check of the request against `regionSize`, since `allocate` can return 0 for that reason without draining anything. When the join fails it returns before touching any run, so the handle keeps its old block and size, and the error remains memFullErr.

A test should fill the arena with 1024-byte pointers until memFullErr, dispose them, and expect a request of several megabytes to succeed. Another should surround a handle with known free space, grow it past the largest separate run, and compare its old bytes, once for growth upward and once with the slide down. I would also pin down that a failed growth leaves size and contents alone, and that a locked handle in the same position still reports memLockedErr.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -32,7 +34,8 @@
 // A freed block up to kClassLimit waits in the free list of its size class
 // for the next block of that class: the host builds and disposes the same
 // few record and handle sizes for every message, so these cost O(1). Bigger
-// blocks go back to the coalescing free map.
+// blocks go back to the coalescing free map. The waiting blocks follow them,
+// biggest class first, when no free run fits a request.
 // Classes are kAlign apart up to kFineLimit, then four to each doubling.
 constexpr std::size_t kFineLimit = 1024;
 constexpr std::size_t kClassLimit = std::size_t(256) << 10;
@@ -86,6 +89,16 @@
     const std::size_t sub = (need - 1) / step - 4; // need lies in (4 * step, 8 * step]
     *classSize = (sub + 5) * step;
     return index + sub;
+}
+
+// Size of the block that holds n bytes: whole granules, at least one, and up
+// to kClassLimit the block size of the class.
+std::size_t blockSizeFor(std::size_t n)
+{
+    std::size_t size = std::max(kAlign, (n + kAlign - 1) / kAlign * kAlign);
+    if (size <= kClassLimit)
+        classOf(size, &size);
+    return size;
 }
 
 void *reserve(std::size_t size)
@@ -136,16 +149,19 @@
     {
         if (!base || n > regionSize)
             return 0;
-        std::size_t need = std::max(kAlign, (n + kAlign - 1) / kAlign * kAlign);
+        const std::size_t need = blockSizeFor(n);
         if (need <= kClassLimit) {
-            const std::size_t c = classOf(need, &need);
+            std::size_t classSize;
+            const std::size_t c = classOf(need, &classSize);
             if (const std::size_t off = freeHeads[c]) {
                 freeHeads[c] = at(off).value;
                 at(off).value = 0;
                 return off;
             }
         }
-        const std::size_t off = allocateRun(need);
+        std::size_t off = allocateRun(need);
+        if (!off && reclaim(need))
+            off = allocateRun(need);
         if (off)
             at(off) = Granule{0, std::uint32_t(need / kAlign), Unused, 0};
         return off;
@@ -168,6 +184,46 @@
         releaseRun(off, size);
     }
 
+    // Grows the live block at off to n bytes by joining it with the free runs
+    // beside it, for when allocate has found no room for a second block. Its
+    // bytes stay in place when the run after it is enough, else they slide down
+    // into the run before it. Returns the offset of the grown block, with its
+    // capacity set and no use yet, or 0, with the block left as it was, when
+    // the runs are too small.
+    std::size_t growByJoining(std::size_t off, std::size_t n)
+    {
+        if (n > regionSize)
+            return 0;
+        const std::size_t need = blockSizeFor(n);
+        const std::size_t used = at(off).value;
+        const std::size_t end = off + capacityOf(off);
+        std::size_t before = 0, after = 0; // sizes of the free runs on each side
+        auto run = byOffset.lower_bound(off);
+        if (run != byOffset.end() && run->first == end)
+            after = run->second;
+        if (run != byOffset.begin()) {
+            --run;
+            if (run->first + run->second == off)
+                before = run->second;
+        }
+        if (before + (end - off) + after < need)
+            return 0;
+        if (after)
+            eraseFree(end, after);
+        std::size_t start = off;
+        if (end + after - off < need) {
+            start = off - before;
+            eraseFree(start, before);
+            std::memmove(base + start, base + off, used);
+        }
+        at(off) = Granule{};
+        at(start) = Granule{0, std::uint32_t(need / kAlign), Unused, 0};
+        const std::size_t rest = end + after - start - need;
+        if (rest)
+            insertFree(start + need, rest);
+        return start;
+    }
+
     Granule &at(std::size_t off) { return granules[off / kAlign]; }
     std::size_t capacityOf(std::size_t off) { return std::size_t(at(off).capacity) * kAlign; }
     // Offset of the block of that use which starts at p; 0 when there is none.
@@ -199,13 +255,34 @@
 private:
     Granule *granules = nullptr;
     std::size_t freeHeads[kClasses] = {};           // first free block of each class, 0 when none
-    std::multimap<std::size_t, std::size_t> bySize; // free run size -> offset
-    std::map<std::size_t, std::size_t> byOffset;    // free run offset -> size
-
-    // Best fit from the free runs.
+    std::set<std::pair<std::size_t, std::size_t>> bySize; // free runs as (size, offset)
+    std::map<std::size_t, std::size_t> byOffset;          // free run offset -> size
+
+    // Empties the free lists into the free runs, biggest class first, until
+    // there is a run of need bytes; false when all the lists do not make one.
+    // Goes by the lists, not by the granules: a block just allocated has no
+    // use yet either, but is in no list.
+    bool reclaim(std::size_t need)
+    {
+        for (std::size_t c = kClasses; c-- > 0;) {
+            if (!freeHeads[c])
+                continue;
+            while (const std::size_t off = freeHeads[c]) {
+                const std::size_t size = capacityOf(off);
+                freeHeads[c] = at(off).value;
+                at(off) = Granule{};
+                releaseRun(off, size);
+            }
+            if (bySize.rbegin()->first >= need)
+                return true;
+        }
+        return false;
+    }
+
+    // Best fit from the free runs, the lowest offset among equal sizes.
     std::size_t allocateRun(std::size_t need)
     {
-        auto it = bySize.lower_bound(need);
+        auto it = bySize.lower_bound({need, 0});
         if (it == bySize.end())
             return 0;
         std::size_t size = it->first, off = it->second;
@@ -244,12 +321,7 @@
     void eraseFree(std::size_t off, std::size_t size)
     {
         byOffset.erase(off);
-        auto range = bySize.equal_range(size);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == off) {
-                bySize.erase(it);
-                break;
-            }
+        bySize.erase({size, off});
     }
 };
 
@@ -421,13 +493,18 @@
         lastMemError = memLockedErr;
         return;
     }
-    const std::size_t block = a.allocate(n);
+    std::size_t block = a.allocate(n);
+    if (block) {
+        std::memcpy(a.base + block, a.base + old, a.at(old).value);
+        a.release(old);
+    } else {
+        // No room for a second block: the old one may grow into free space beside it.
+        block = a.growByJoining(old, n);
+    }
     if (!block) {
         lastMemError = memFullErr;
         return;
     }
-    std::memcpy(a.base + block, a.base + old, a.at(old).value);
-    a.release(old);
     a.at(block).use = BlockUse;
     a.at(block).value = std::uint32_t(n);
     a.at(master).value = std::uint32_t(block);
